ReadSima refuses a number whose figures were typed full-width, as a Japanese input method leaves them when somebody fills in or corrects a SIMA file by hand. One such field stops the whole import, although anyone looking at the line sees an ordinary number. Point numbers and the X, Y and height values should also be read when their figures, decimal point, minus sign or surrounding blanks are full-width, alone or mixed with ASCII. A number field holding only full-width blanks should count as empty. The existing number limits still apply, and ASCII numbers must read as before.

The reader parses numbers directly on the bytes of the file. ReadNumber hands the field to std::from_chars and then allows only blanks before the comma or the end of the line. from_chars knows ASCII figures and nothing else, so a field that begins with a full-width figure gives an error at its first byte. A field that begins in ASCII and continues full-width stops in the middle, and the next byte is neither a blank nor a comma. Both cases return NumberField::Faulty.

A Faulty result is expensive for the user. By the contract of ReadSima, a fault stops the reading at its line and no point is given. One full-width figure typed into a file with thousands of good lines therefore loses the whole import. The refused field also looks like a valid number on screen, so the user has little chance of seeing what is wrong with it.

Take the line A01,１,T1,-36336.043,-8234.742,23.351, in the narrow code page. Today the number field fails in from_chars at the first byte of １, and the switch in Point receives Faulty, so the file is refused. With the change, the field becomes the ASCII text 1, point.number is 1, the kNumber bit is set and reading goes on with the name.

A mixed field is just as likely, because people correct only part of a value. For an X field of 12３.5, from_chars reads 12 and stops at the lead byte of ３, so the result today is Faulty. Afterwards the field is turned into 123.5 and parsed again from its beginning. The 12 that the first attempt left in the value is overwritten by 123.5.

The simplest idea would be to normalise every number field before parsing it. I reject that because nearly all fields are plain ASCII, and this reader is clearly built to go over the figures only once. Instead I let ReadNumber run exactly as it does now and look at a field again only when the result is Faulty. An ordinary field then costs one extra comparison, and its result cannot change, because Read and Empty are passed on untouched.

The second look belongs in SimaReader and not in ReadNumber, since it depends on the encoding of the file, which the reader holds in m_utf8. A small member, Number, takes over the two calls in Point and has the same contract as ReadNumber: at moves past the comma, except on a fault. The code in Point that follows the calls needs no change, including the saved field pointer that marks where the field starts.

For the conversion I could match the double-byte sequences of CP932 directly. That would need a second table for files marked as UTF-8, and it would be wrong when a program selects UTF-8 as its narrow code page. Converting the field with plat::NarrowToUtf8Into and then walking it with plat::DecodeUtf8 leaves one list of code points that serves every case. The header Utf8.h is already included, so nothing new is needed there.

The accepted characters are listed explicitly: the ten full-width figures, the full-width point, the minus and the ideographic blank. The minus needs two code points. CodePage.h says that U+2212 is stored as the form that reads back as U+FF0D, so a CP932 file yields U+FF0D, while a UTF-8 file may contain either of them. ASCII characters pass through unchanged, and ReadNumber then judges them as usual.

It is tempting to shift the whole full-width ASCII block down by a constant offset, but that would be a mistake. The full-width comma would become an ASCII comma, and ReadNumber would take it for the end of the field. The text １２，５ would then be read as 12 and the rest silently lost. With an explicit list, the full-width comma has no ASCII counterpart, so that field stays Faulty, as it is today.

A full-width plus sign is left out on purpose. from_chars does not accept an ASCII plus at the start of a number, so accepting only the wide one would be inconsistent. Letters, kana and malformed sequences are refused as well: DecodeUtf8 gives kInvalidCodePoint for a malformed sequence, and that value falls into the same default case as any other unknown character. A NUL in the field is also refused, because it is the value that marks a character no number holds.

Blanks need some thought. A field that consists only of ideographic blanks is Faulty today, since SkipBlanks probably knows only the ASCII space and tab. After the conversion it holds ordinary spaces, ReadNumber returns Empty for it, and the item stays missing instead of becoming zero. That matches the rule stated in the coordinate loop. A blank between two figures, wide or not, still leaves something other than a comma after the first number, so such a field remains a fault.

The limits are not affected, because Point checks the value after the read whichever way it was obtained. A full-width minus before a point number gives a negative value, which IsPointNumber refuses, and nine full-width figures starting with a nonzero one exceed kFigureLimit just as nine ASCII figures do. Since the saved field pointer still refers to the bytes of the file, a message about such a field should show what the user typed and not the converted form; I want to confirm that when I test it.

The converted text and the ASCII figures go into two string members, next to the one that already holds a converted name. A file typed full-width throughout then reuses their storage from field to field. The comment at the top of the file says that only names and titles are converted, which stops being true, so it has to mention these numbers too. ParsePointNumber and ParseCoordinate, which serve the number forms shared with CSV, are declared elsewhere and keep their behaviour, so this tolerance is for SIMA files only.

Tests should read the first example line in CP932 and again with the UTF-8 mark, and expect number 1 with the coordinates unchanged. A mixed 12３.5, a wide minus and wide point in a coordinate, and U+2212 in a marked file each deserve a case. A field of wide blanks should leave the item absent while the following field is still read, which shows that at has moved past the comma. On the refusing side, １２，５, a wide minus on a point number and nine wide nines should still fail with the right line number. The existing cases with ASCII numbers guard the ordinary path.

@@ -1,6 +1,6 @@
 // Reading and writing SIMA coordinate files. The reader works on the file's own bytes: a comma
 // is never part of a double-byte character in the code page, so lines split without decoding,
-// and only names and titles are converted.
+// and only names, titles and numbers typed in full-width figures are converted.
 #include "examples/coordinates/SimaFile.h"
 
 #include "examples/coordinates/CoordinateResources.h"
@@ -53,6 +53,7 @@
     }
     const auto [stop, error] = std::from_chars(start, end, value, std::chars_format::general);
     const char* const after = SkipBlanks(stop, end);
+    // Full-width figures are a fault here too; SimaReader::Number looks at such a field again.
     if (error != std::errc() || (after != end && *after != ','))
         return NumberField::Faulty;
     at = after == end ? end : after + 1;
@@ -67,6 +68,46 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte != 0 && byte < 0x80;
     });
+}
+
+// The characters of a number as a Japanese input method types them.
+constexpr char32_t kWideZero = 0xFF10;
+constexpr char32_t kWideNine = 0xFF19;
+constexpr char32_t kWidePoint = 0xFF0E;
+constexpr char32_t kWideMinus = 0xFF0D; // also what the minus of CP932 is read as
+constexpr char32_t kMinusSign = 0x2212; // only a UTF-8 file can hold this one
+constexpr char32_t kWideBlank = 0x3000;
+
+// The ASCII character that `c` stands for in a number; NUL for a character beyond ASCII that
+// has no place in one. The full-width comma is such a character: as an ASCII comma it would
+// end the field early, and the figures after it would be lost.
+char ToNumberChar(char32_t c) noexcept
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= kWideZero && c <= kWideNine)
+        return static_cast<char>('0' + (c - kWideZero));
+    switch (c) {
+    case kWidePoint: return '.';
+    case kWideMinus:
+    case kMinusSign: return '-';
+    case kWideBlank: return ' ';
+    default: return '\0';
+    }
+}
+
+// Turns the full-width characters of a number field into ASCII ones; false when the field
+// holds a character that has no place in a number, or is not well-formed.
+bool ToAsciiNumber(std::string_view utf8, std::string& ascii)
+{
+    ascii.clear();
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char c = ToNumberChar(plat::DecodeUtf8(utf8, pos));
+        if (c == '\0')
+            return false;
+        ascii += c;
+    }
+    return true;
 }
 
 class SimaReader {
@@ -108,7 +149,7 @@
         // Built in place: a fault clears every point anyway.
         SimaPoints::Point& point = m_result.points.Add();
         const char* field = at;
-        switch (ReadNumber(at, end, point.number)) {
+        switch (Number(at, end, point.number)) {
         case NumberField::Empty: break;
         case NumberField::Read:
             if (IsPointNumber(point.number)) {
@@ -126,13 +167,45 @@
         for (std::size_t i = 0; i < 3; ++i) {
             field = at;
             // A missing value stays missing, never zero.
-            const NumberField read = ReadNumber(at, end, *coordinates[i]);
+            const NumberField read = Number(at, end, *coordinates[i]);
             if (read == NumberField::Read && IsCoordinate(*coordinates[i]))
                 point.present |= 1u << (SimaPoints::kX + i);
             else if (read != NumberField::Empty)
                 return Fail(line, std::string(kCoordinateNames[i]) + " \"" + Shown(FieldText(field, end)) + "\" は数値ではないか、桁が多すぎます");
         }
         return true;
+    }
+
+    // A number field in ASCII or full-width figures. `at` moves as ReadNumber moves it: past
+    // the comma, except on a fault. Only a field that ReadNumber refuses is looked at twice.
+    NumberField Number(const char*& at, const char* end, double& value)
+    {
+        const NumberField read = ReadNumber(at, end, value);
+        return read == NumberField::Faulty ? WideNumber(at, end, value) : read;
+    }
+
+    // A file filled in by hand may carry numbers as the input method typed them, full-width
+    // throughout or mixed with ASCII. A field of nothing but full-width blanks is empty.
+    NumberField WideNumber(const char*& at, const char* end, double& value)
+    {
+        const char* next = at;
+        const std::string_view field = NextField(next, end);
+        if (IsPlainAscii(field))
+            return NumberField::Faulty;
+        std::string_view utf8 = field;
+        if (!m_utf8) {
+            if (plat::NarrowToUtf8Into(field, m_wideNumber) != std::string::npos)
+                return NumberField::Faulty;
+            utf8 = m_wideNumber;
+        }
+        if (!ToAsciiNumber(utf8, m_asciiNumber))
+            return NumberField::Faulty;
+        const char* figures = m_asciiNumber.data();
+        const char* const figuresEnd = figures + m_asciiNumber.size();
+        const NumberField read = ReadNumber(figures, figuresEnd, value);
+        if (read != NumberField::Faulty)
+            at = next;
+        return read;
     }
 
     bool Name(std::size_t line, const char*& at, const char* end, SimaPoints::Point& point)
@@ -211,6 +284,8 @@
     SimaReadResult& m_result;
     bool m_utf8;
     std::string m_name; // a name that is not plain ASCII, as UTF-8
+    std::string m_wideNumber; // a number field that is not plain ASCII, as UTF-8
+    std::string m_asciiNumber; // the same field in ASCII figures
 };
 
 bool AppendText(std::string& out, std::string_view text)
